A full retrieve or send through TransferSession that starts while the unit is still busy with another transfer can take that transfer's end for its own. A send can then report success although nothing of the configuration went out. Both steps should let the running transfer end first, within the usual transfer limit, then do their own work. If that transfer fails or overruns, the step should fail with that reason.

SendAll recognises its own end by a count. It stores window->TransfersEnded() in before, calls window->RequestSendAllTabs(), and takes the next transfer to end as the send. That only holds if the request is accepted, and StateMachine ignores a request made while another transfer runs. The running transfer then raises the count, and SendAll takes this as its own send having finished. RetrieveAll relies on a count in the same way, as the comment in SendAll says, so a partial retrieve already under way could pass for a retrieve of both tabs.

Take a send requested while a retrieve runs, with TransfersEnded() at 3. At present before is 3, the request is dropped, the retrieve ends and the count becomes 4, so the step counts as done although no set sentence of this configuration was written. RequestSendAllTabs() also clears the read-back lines, so a caller asking for mismatches afterwards probably finds none and has no hint that anything went wrong. With a wait for idle first, the retrieve brings the count to 4, before is read as 4, the request is accepted, and only the send's own end, at 5, completes the step.

The order inside SendAll matters too. It copies configuration into unit->Document() before requesting the send, and a retrieve that ends later probably writes what it read into that same document. Waiting between the copy and the request could therefore send the unit's own settings back to it. The wait has to come before the copy. In both functions it also has to come before measuring is set and the clock starts, so that the other transfer's lines and time stay out of the printed figures. The comment at the top says measuring is set around the waits, so it needs to mention the unmeasured one.

I considered failing at once when the unit is busy, but that only makes each caller write the same wait, and one command calls RetrieveAll directly after Open. Calling the unit session's own Send for its bool result would bypass the window, whose signal path this class exists to exercise. WaitFor already handles the time limit and the window's failures, so I use it with TransferLimitMs and a label naming the transfer under way. If that transfer fails, the step returns false with the window's error and requests nothing. The IsTransferring() test in front of WaitFor means an idle unit takes the same path as today, even when the window still holds an older error. In the worst case a step can now last for two transfer limits, one for each wait.

A test should start a retrieve on the unit session, call SendAll straight away with a different configuration, and check that the simulated unit holds that configuration afterwards. A second test should start a retrieve of one part, call RetrieveAll, and check that both tabs reach the document. A third should make the running transfer fail and check that SendAll returns false, leaves the document unreplaced by the file, and gives that failure as ErrorText().

@@ -4,8 +4,9 @@
  * blocks in WaitFor, which runs a nested event loop until a condition holds, the window reports a
  * failure, or a time limit passes. errorText is shared state: Fail sets it, ErrorText reads it,
  * and Close keeps it across its own wait. Transport signals add to the line counters only while
- * `measuring` is set; RetrieveAll and SendAll set it around their waits and print timing floors
- * from the counts. Open makes the transport connections, so it comes before the other steps.
+ * `measuring` is set; RetrieveAll and SendAll first let a transfer already under way end,
+ * unmeasured, then set it around their own waits and print timing floors from the counts. Open
+ * makes the transport connections, so it comes before the other steps.
  */
 #include "transfersession.h"
 
@@ -185,6 +186,14 @@
 
 bool TransferSession::RetrieveAll()
 {
+    // The state machine ignores a request made while another transfer runs, and the end of that
+    // transfer could then pass for the end of this retrieve. So the one under way ends first,
+    // before anything is measured.
+    if (unit->IsTransferring() &&
+        !WaitFor([this] { return !unit->IsTransferring(); }, TransferLimitMs,
+                 QStringLiteral("The transfer under way")))
+        return false;
+
     // The counters start from zero for each retrieve, so the figures printed cover this one alone.
     measuring = true;
     sentCharacters = 0;
@@ -231,6 +240,14 @@
 
 bool TransferSession::SendAll(const Model &configuration)
 {
+    // As in RetrieveAll, a transfer already under way ends first. The wait comes before the
+    // document is replaced, since a retrieve that ended later could put the unit's configuration
+    // over the file's.
+    if (unit->IsTransferring() &&
+        !WaitFor([this] { return !unit->IsTransferring(); }, TransferLimitMs,
+                 QStringLiteral("The transfer under way")))
+        return false;
+
     // As the window's File Open: the file becomes the document.
     *unit->Document() = configuration;
     // Assigned to the document before the load request, so the state machine sees the file's
@@ -245,7 +262,8 @@
     clock.start();
     // Cleared first, so a refusal left from an earlier send is not read as this one's.
     window->ClearSlotClash();
-    // As in RetrieveAll, an ended transfer counts only if it comes after this point.
+    // As in RetrieveAll, an ended transfer counts only if it comes after this point. No other
+    // transfer runs here, so the next one to end is this send.
     const int before = window->TransfersEnded();
     window->RequestSendAllTabs();
     // A slot clash refusal is already known when the request returns, so nothing is waited for and
